The shelf tests open a book only from the covers. The list is switched to in one test, but the library is empty there, so nobody would notice if Return on a list row opened the wrong book, lost its place or did nothing. Please cover opening a book from the list: it should show that book where it was left, with the keys on its text. After reading further and returning, the shelf should still show the list, with that book first, still selected, and its new progress. The existing checks should stay as strict as they are.

The shelf has two views, Covers() and List(), and ShelfPage.h says a book in either is opened with a double click or Enter. The tests exercise only half of that. The covers case selects row 1, gives the covers the focus, presses Return, and checks the file shown and its top position. The list appears only in the test that restores the shelf's view, and there BookCount() is 0, so the list has no row to open.

This matters because the two views are separate widgets, a QListView and a QTreeView, and each probably has its own signal connection to the code that opens a book. If the list's connection broke, or passed on the wrong row, the covers case would still pass. A reader who prefers the list would be the first to find out.

I want a separate test for the list rather than a longer covers test. The covers test ends with the first book open and scrolled, so a list section added there would depend on everything before it, and a failure would be harder to place. The new test repeats the small setup instead: it opens the first book, moves to line 200, opens the second book and goes to the shelf.

Two steps are needed in more than one test, so they belong in the fixture. The first is finding the button captioned 列表 and clicking it, which the restoring test does inline today. The second is selecting a row in a view, focusing the view and pressing Return. OpenWithReturn takes a QAbstractItemView*, so the covers and the list go through exactly the same steps. ShowList keeps the lookup by caption. Calling ShowCovers(false) would be shorter, but it would bypass the button a reader uses, and I would have to check whether it also saves the choice.

Moving the lookup has one trap. An ASSERT_NE in a helper returns only from the helper, whereas inline it ends the test. Without care, the restoring test would carry on after a missing button and report confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button stops the test at once. The new test uses the same wrapper.

With concrete values, the first book is Chapter(400). Its lines are 34 UTF-16 units long from line 100 onwards and slightly shorter before that, which makes 13490 units in total. Line 200 starts at 6690, about 49.6 percent, and this agrees with the covers test's expectation of 50 within 1. Under the present lines, Return is pressed on row 1 of the covers only, and the view comes back to that position. Under the new lines, Return on row 1 of the list must give the same file and the same top position. That position is read back from the view, so any snapping to a line start is allowed for.

The new test then goes further than the covers case, because coming back to the shelf is where the list has something to lose. It moves the open book to line 300, which starts at 10090, about 74.8 percent, and presses Ctrl+L. The shelf should now report 75 within 1 for that book. The covers test checks the percentage of a book that has already been replaced by another one. The new check covers the book still on show, whose place has to be noted as the shelf appears.

The order changes on that return as well. The first book was in row 1 because the second had been read more recently, and after being read again it should be in row 0. The comment on Reload() promises that the selection stays on its book, so the list's current row should move from 1 to 0 with it. I keep the book's Id from before it is opened and ask RowOf for its row afterwards. This way the test follows the book itself, and a selection left behind on row 1 fails. CurrentView() must also still be the list, since a visit to the book is no reason to fall back to the covers.

Focus needs some care. Key sends its press to QApplication::focusWidget(), so the new test waits until the text view has the focus before it presses Ctrl+L. That wait also pins down that a book opened from the list takes the keys, and it avoids sending a key while the focus is still moving.

I leave double clicks and missing files out. A double click depends on item geometry and on the style's activation setting, which makes it a different kind of test, and what the shelf does with a missing file would need checking first. Only the tests change. The covers case keeps its row, its key and the expectations after it, and the restoring test still clicks the same button before it picks the sort order. The comment at the top should mention both views, since opening from the shelf now means either of them.

@@ -1,6 +1,6 @@
 /*
- * Checks switching between the shelf, reading and statistics pages, opening books from the shelf
- * at their saved place, and restoring the shelf's view and sort order. Restart destroys and
+ * Checks switching between the shelf, reading and statistics pages, opening books from either view
+ * of the shelf at their saved place, and restoring its view and sort order. Restart destroys and
  * rebuilds the form the same way the reading tests do. Key presses are sent to whichever widget
  * has focus, so each press first activates the window.
  */
@@ -41,6 +41,23 @@
         form->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Switches the shelf to its list, with the button a reader would click.
+    void ShowList()
+    {
+        const QList<QAbstractButton*> buttons = form->Shelf()->findChildren<QAbstractButton*>();
+        // The list-view button is found by its caption.
+        const auto list = std::find_if(buttons.begin(), buttons.end(),
+                                       [](QAbstractButton* b) { return b->text() == QStringLiteral("列表"); });
+        ASSERT_NE(list, buttons.end());
+        (*list)->click();
+    }
+    // Selects the book in `row` of one of the shelf's views and presses Return on it.
+    void OpenWithReturn(QAbstractItemView* books, int row)
+    {
+        books->setCurrentIndex(form->Shelf()->Model()->index(row, 0));
+        books->setFocus();
+        Key(Qt::Key_Return);
     }
 };
 
@@ -89,11 +106,8 @@
     EXPECT_EQ(model->BookAt(1).Title, QStringLiteral("第一本"));
     EXPECT_NEAR(model->BookAt(1).Percent, 50, 1);
 
-    auto* covers = form->Shelf()->Covers();
-    covers->setCurrentIndex(model->index(1, 0));
-    covers->setFocus();
     // Return on the covers view opens the selected book, here the first one.
-    Key(Qt::Key_Return);
+    OpenWithReturn(form->Shelf()->Covers(), 1);
     EXPECT_FALSE(OnShelf());
     EXPECT_EQ(form->ShownFileName(), first);
     EXPECT_EQ(view()->topPosition(), middle);
@@ -103,18 +117,46 @@
     EXPECT_GT(view()->topPosition(), middle);
 }
 
+// The list opens a book as the covers do; back on the shelf the list is
+// still shown, with the book selected at its new row and progress.
+TEST_F(MainFormShelfTest, TheListOpensBooksAtTheirPlaceAndStaysOnThem)
+{
+    const QString text = Chapter(400);
+    const QString first = WriteGbk("第一本.txt", text);
+    form->OpenFile(first);
+    view()->setTopPosition(text.indexOf(QStringLiteral("第200行")));
+    const int middle = view()->topPosition();
+    form->OpenFile(WriteGbk("第二本.txt", Chapter(300)));
+
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(OnShelf());
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    TShelfPage* shelf = form->Shelf();
+    ASSERT_EQ(shelf->Model()->rowCount(), 2);
+    const qint64 book = shelf->Model()->BookAt(1).Id;
+    OpenWithReturn(shelf->List(), 1);
+    EXPECT_FALSE(OnShelf());
+    EXPECT_EQ(form->ShownFileName(), first);
+    EXPECT_EQ(view()->topPosition(), middle);
+    ASSERT_TRUE(WaitFor([&] { return view()->widget()->hasFocus(); }));
+
+    // Reading on makes this book the latest read, so it moves from the second row to the first.
+    view()->setTopPosition(text.indexOf(QStringLiteral("第300行")));
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(OnShelf());
+    EXPECT_EQ(shelf->CurrentView(), static_cast<QWidget*>(shelf->List()));
+    EXPECT_EQ(shelf->Model()->RowOf(book), 0);
+    EXPECT_EQ(shelf->List()->currentIndex().row(), 0) << "the selection stays on its book";
+    EXPECT_NEAR(shelf->Model()->BookAt(0).Percent, 75, 1);
+}
+
 TEST_F(MainFormShelfTest, TheShelfComesBackAsItWasLeft)
 {
     Restart();
     ASSERT_TRUE(OnShelf());
     EXPECT_EQ(form->Shelf()->CurrentView(), form->Shelf()->Covers());
     EXPECT_TRUE(form->Shelf()->Model()->BookCount() == 0);
-    QList<QAbstractButton*> buttons = form->Shelf()->findChildren<QAbstractButton*>();
-    // The list-view button is found by its caption.
-    const auto list = std::find_if(buttons.begin(), buttons.end(),
-                                   [](QAbstractButton* b) { return b->text() == QStringLiteral("列表"); });
-    ASSERT_NE(list, buttons.end());
-    (*list)->click();
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     form->Shelf()->SortBox()->setCurrentIndex(TShelfModel::SortSize);
     // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
     // signal is emitted here by hand.
